DelayedPull in the gravity step mixes the pull calculation with a nested block that shows the delay error, picks the delay method under Chswitch, and raises the alarm when the delay is not positive. That makes the physics hard to follow. Separate this error handling from the pull calculation and flatten its branches. Read-outs, method choice, alarm and forces must stay exactly as they are.

After DelayedPull has worked out the history row and written TXitd, it goes into a block that computes no pull. When m_.DelayIters is above 0, the block sets m_.DelayErr and m_.DelayErrText, writes TXerr and, if Chswitch is 1, compares the limit in TXswitch with the error to select OpGD(0) or OpGD(1). Otherwise it puts kDelayError into LaChirp(2) and colours it as an alarm. The choice of method sits three conditions deep, and the alarm case comes last, far from the test that leads to it. The only thing the rest of the function needs from all this is the state of OpGD(0), which it reads straight afterwards.

I want this block in a helper of its own, called where the block stands now. Flattening it in place would only go halfway: the alarm case cannot return early from DelayedPull, because a pull still has to be computed after it. In a separate function both the alarm case and the case without automatic switching can simply return. A private member of Engine would need a declaration in the header, so a local function beside RingRow is the smaller step. It takes the state, the form and the memos as parameters, and these are all the block uses. The two SetValue(1) calls differ only in their index, so the comparison can pick the index and one call remains.

The condition needs care when it is turned round. Today a DelayIters that is not a number fails the test DelayIters > 0 and reaches the alarm. Writing the early exit as DelayIters <= 0 would let such a value through to the error formula, so I negate the original comparison instead and say so in a comment, as RingRow does. The comparison with the switch limit stays strict, so an error equal to the limit still selects OpGD(1).

Take a DelayIters of 40 with Chswitch at 1 and a limit of 5. The present lines give 100000 / 40 = 2500, hence an error of 2.5, and since 5 > 2.5 they select OpGD(0). A DelayIters of 8 gives 12.5 and selects OpGD(1). The new lines run the same arithmetic and comparison, so they give the same error and index in both cases. With a DelayIters of 0, both versions leave DelayErr and TXerr alone and only raise the alarm.

Order matters too, because setting an option button that is not yet selected runs its Click handler before the write returns. The selection therefore stays the last action of the helper, after TXerr is written, and the helper runs before DelayedPull reads OpGD(0), so a switch still takes effect for the same pair. A test should pin down both sides of the limit, an error equal to it, Chswitch switched off, and a zero delay. The arithmetic of the pull itself needs no change.

@@ -23,6 +23,24 @@
   if (!(row >= 0)) return 0;  // also NaN
   if (row > state::kHistWrapIndex - 1) return static_cast<int>(state::kHistWrapIndex - 1);
   return static_cast<int>(row);
+}
+
+// The percent error of the delay, shown in its box; under "auto switch" it also selects
+// the delay method. A delay that is not positive has no error: the alarm is shown instead.
+void ShowDelayError(state::ModQeb& m, designs::KvoraForm& f, StepMemos& memo) {
+  if (!(m.DelayIters > 0)) {  // also NaN
+    forms::Control& chirp = f.LaChirp(2);
+    chirp.SetCaption(kDelayError);
+    ColourAlarm(f, chirp);
+    return;
+  }
+  m.DelayErr = forms::IntPart(100000 / m.DelayIters) / 1000;
+  m.DelayErrText = memo.delayErr.Of(m.DelayErr, readouts::DelayErrorPercent);
+  f.TXerr.SetText(m.DelayErrText);
+  if (f.Chswitch.Value() != 1) return;
+  // 0 "Temporal" while the error is below the limit, otherwise 1 "Spatial".
+  const int method = memo.switchLimit.Read(f.TXswitch) > m.DelayErr ? 0 : 1;
+  f.OpGD(method).SetValue(1);  // runs OpGD_Click
 }
 
 }  // namespace
@@ -131,22 +149,7 @@
   const int row = RingRow(m_.HistIndex - forms::IntPart(m_.DelayIters));
   f_.TXitd.SetTextFigure(forms::IntPart(m_.DelayIters), forms::NumText);
 
-  if (m_.DelayIters > 0) {
-    m_.DelayErr = forms::IntPart(100000 / m_.DelayIters) / 1000;
-    m_.DelayErrText = memo_.delayErr.Of(m_.DelayErr, readouts::DelayErrorPercent);
-    f_.TXerr.SetText(m_.DelayErrText);
-    if (f_.Chswitch.Value() == 1) {
-      if (memo_.switchLimit.Read(f_.TXswitch) > m_.DelayErr) {
-        f_.OpGD(0).SetValue(1);  // runs OpGD_Click ("Temporal")
-      } else {
-        f_.OpGD(1).SetValue(1);  // runs OpGD_Click ("Spatial")
-      }
-    }
-  } else {
-    forms::Control& chirp = f_.LaChirp(2);
-    chirp.SetCaption(kDelayError);
-    ColourAlarm(f_, chirp);
-  }
+  ShowDelayError(m_, f_, memo_);  // may switch the method read next
 
   if (f_.OpGD(0).Value() != 0) {
     if (row <= 1) {
